The equipment page can contradict itself when a hero wears nothing in a place, or when the chosen party slot holds a number outside 1 to 3. The name row correctly shows the "no weapon" or "no armour" text. The description line and the ability rows, however, still print whatever the menu's cache holds, which can be a stale text or the text of hero 3. A list preview also compares against that leftover ability. An empty place should look empty across the page, and a slot without a valid hero should never borrow another hero's equipment. Pieces that are really worn must look as they do today.

The page has two sources for a worn place. The id comes from the game state through `wornAt`, and the name, icon, description and ability come from the `WornCache` objects in `caller`. The name row already knows that these can disagree: its comment says it asks the state for the id so that an empty place shows its own text whatever the cache holds. That rule stops at the name row. The description line, the ability passed to `previewEntry` and the ability rows all read the cache at index `h` without asking whether anything is worn.

The second half of the problem is the index itself. `heroInSlot` clamps the slot number but returns whatever number `char_` holds there. The caller then clamps that number to 0 through `kHeroCount - 1` to get `h`. This keeps the array access in bounds, but it turns a number that is no hero into the nearest hero. Heroes are numbered 1 to 3 and 0 means no hero, so any larger number silently becomes hero 3.

Take a slot that holds 4. Today `hero` is 4 and `h` is 3. `wornAt` gives 0 for a bad hero, so the three name rows show their empty texts. The ability rows then print `ability[3]`, and the description line prints `desc[3]`, both of which belong to hero 3. The weapon row also passes 4 as its icon frame, and 4 is the value of `menu_icons::kArmour`, so the weapon row gets the armour icon. The player sees a character with no equipment who still has hero 3's abilities.

With the new behaviour, `heroInSlot` answers 0 for that slot. `h` is 0, the weapon row uses frame 0, and every place counts as empty. The descriptions and abilities then come from the tables' empty entries, whose texts are blank, so each ability row ends in the "no ability" text. The totals should not move, because `heroTotals` gives nothing for a number that is no hero, whether that number is 4 or 0.

The other example needs no bad hero number. Suppose hero 1 has id 0 in the second armour place while `chararmor2.ability[1]` still holds the text of a piece taken off earlier. The name row shows the empty text today, but the third ability row prints the old ability in white beside its icon. Afterwards that row shows the "no ability" text, because the cache is not consulted for a place the state calls empty. The caches are meant to be refreshed whenever an id changes, so this should be rare, but the page already defends its name row against it and should be consistent.

I considered only correcting the hero number, since index 0 of the caches probably holds blanks. That would fix the slot holding 4 but leave the stale cache case untouched, and it would rest on what index 0 happens to contain. I also considered repeating the `wornAt` test at each place that reads the cache. That scatters one rule over several spots, and it is how the present gap arose. Deciding once per place, before any worn place is drawn, and letting every later read use that result is easier to keep right.

For an empty place I take the description, ability and ability icon from `scr_weaponinfo(0)` or `scr_armorinfo(0)` rather than writing blanks by hand. Entry 0 is the tables' own record for an empty place, and a properly refreshed cache was probably filled from the same record. An ordinary empty place should therefore look the same as today, and an id of 0 does not count as unknown, so it should write no log line. The cost is a few small lookups per draw, which is acceptable on a page that already looks up an entry's record on each draw while a list is open.

The preview benefits as well. `previewEntry` compares the entry's ability with that of the piece it would replace. If a stale ability is passed for an empty place, an entry with no ability probably counts as losing one, and the row turns red although nothing is lost. Passing the empty entry's ability removes that false warning. The clamping of `place` and `listPlace` to 0 through 2 stays, because it guards a different index.

Real heroes with real pieces must not change. For heroes 1 to 3 the hero number passes through unaltered, and a worn place still copies its name, icon, description, ability and ability icon from the same cache cell. The function `heroInSlot` still clamps its slot argument as before. The comments that explain the old clamp of `h` and the source of the texts need to follow, since an empty place takes nothing from the caches any more.

A test should put 4 in the chosen slot, give hero 3 a piece with an ability, and check that neither that ability nor its description appears on the page. A second one should leave an armour id at 0 with a text planted in the cache, and expect the "no ability" text in that row. A third should draw a hero with three worn pieces and confirm the names, descriptions and abilities still come from the cache.

@@ -34,17 +34,49 @@
 bool blank(const std::string& text) { return text.empty() || text == " "; }
 
 // Clamps to a party slot, where the function of the same name in the page's input code answers 0
-// for a slot out of range.
+// for a slot out of range. A slot that holds a number outside 1 to 3 counts as empty and gives 0,
+// so the page never shows another hero's pieces for it.
 double heroInSlot(double slot) {
   const auto s = static_cast<std::size_t>(engine::clamp(engine::round(slot), 0, kPartySlots - 1));
-  return global().char_[s];
+  const double hero = global().char_[s];
+  return hero >= 1 && hero <= 3 ? hero : 0;
+}
+
+// One worn place as the page shows it.
+struct WornPiece {
+  bool worn = false;
+  std::string name;  // stays empty when nothing is worn: the page has its own text for that
+  std::string desc, ability;
+  double icon = 0, abilityicon = 0;
+};
+
+// Asks the state for the id instead of testing the cached texts. An empty place takes nothing from
+// the cache, only the texts of the table's empty entry. `hero` is a number heroInSlot gave.
+WornPiece wornPiece(const WornCache& cache, double hero, double place) {
+  WornPiece piece;
+  piece.worn = !engine::req(wornAt(hero, place), 0);
+  if (piece.worn) {
+    const auto h = static_cast<std::size_t>(hero);
+    piece.name = cache.name[h];
+    piece.desc = cache.desc[h];
+    piece.ability = cache.ability[h];
+    piece.icon = cache.icon[h];
+    piece.abilityicon = cache.abilityicon[h];
+  } else {
+    const GearRecord none = engine::req(place, kWeaponPlace) ? scr_weaponinfo(0) : scr_armorinfo(0);
+    piece.desc = none.desc;
+    piece.ability = none.ability;
+    piece.abilityicon = none.abilityicon;
+  }
+  return piece;
 }
 
 }  // namespace
 
 // Paints from back to front: the panel, the worn places, the list, then the description and the
 // stats. Ids come from the GameState, while names, icons and abilities come from the caller's
-// caches, so those caches must be refreshed whenever an id changes. The stats are the plain totals
+// caches, so those caches must be refreshed whenever an id changes. Only an empty worn place takes
+// nothing from them (see wornPiece). The stats are the plain totals
 // unless a list is open, when previewEntry supplies them.
 void DarkMenu::drawEquipmentPage() {
   const GameState& g = global();
@@ -75,10 +107,12 @@
   drawHeroArea(x0, y0, slot, in(submenus::kEquipHero), menusiner);
 
   const double hero = heroInSlot(slot);
-  // Clamped because it indexes the worn caches below whatever number the slot holds.
-  const auto h = static_cast<std::size_t>(engine::clamp(hero, 0, kHeroCount - 1));
-  // The worn places.
-  const WornCache* worn[] = {&caller.charweapon, &caller.chararmor1, &caller.chararmor2};
+  // Needs no clamp: heroInSlot gives 0 to 3.
+  const auto h = static_cast<std::size_t>(hero);
+  // The worn places, by place number.
+  const WornPiece pieces[] = {wornPiece(caller.charweapon, hero, kWeaponPlace),
+                              wornPiece(caller.chararmor1, hero, kArmor1Place),
+                              wornPiece(caller.chararmor2, hero, kArmor2Place)};
   const std::string empty[] = {scr_zq_get_lang_string("obj_darkcontroller_equip_no_weapon"),
                                scr_zq_get_lang_string("obj_darkcontroller_equip_no_armor1"),
                                scr_zq_get_lang_string("obj_darkcontroller_equip_no_armor2")};
@@ -92,13 +126,11 @@
       // icon.
       menuIcon(x0 + 290, y + 6, p == 0 ? hero : menu_icons::kArmour);
     }
-    // Asks the state for the id instead of testing the cached name, so an empty place shows its
-    // own text whatever the cache holds.
-    if (engine::req(wornAt(hero, static_cast<double>(p)), 0)) {
+    if (pieces[p].worn) {
+      menuIcon(x0 + 318, y + 6, pieces[p].icon);
+      menuText(x0 + 345, y, pieces[p].name, kWhite);
+    } else {
       menuText(x0 + 345, y, empty[p], kDarkGrey);
-    } else {
-      menuIcon(x0 + 318, y + 6, worn[p]->icon[h]);
-      menuText(x0 + 345, y, worn[p]->name[h], kWhite);
     }
   }
 
@@ -161,7 +193,7 @@
   // The cursor's -1 outside a list has become 0 in c, so c means something only while a list is
   // open, and it is used only then.
   if (in(submenus::kEquipPiece))
-    drawDescriptionLine(xx, yy, worn[static_cast<std::size_t>(engine::clamp(place, 0, 2))]->desc[h]);
+    drawDescriptionLine(xx, yy, pieces[static_cast<std::size_t>(engine::clamp(place, 0, 2))].desc);
   if (in(submenus::kWeaponList)) drawDescriptionLine(xx, yy, caller.weapons.desc[c]);
   if (in(submenus::kArmor1List) || in(submenus::kArmor2List)) drawDescriptionLine(xx, yy, caller.armors.desc[c]);
 
@@ -176,7 +208,7 @@
   if (inList) {
     const GearRecord entry = armourList ? scr_armorinfo(ids[c]) : scr_weaponinfo(ids[c]);
     preview = previewEntry(hero, listPlace, entry,
-                           worn[static_cast<std::size_t>(engine::clamp(listPlace, 0, 2))]->ability[h]);
+                           pieces[static_cast<std::size_t>(engine::clamp(listPlace, 0, 2))].ability);
   }
   const double icons[] = {menu_icons::kAt, menu_icons::kDf, menu_icons::kMag};
   const std::string labels[] = {scr_zq_get_lang_string("obj_darkcontroller_stat_at"),
@@ -201,8 +233,8 @@
   for (std::size_t p = 0; p < 3; ++p) {
     // The ability rows carry on below the three stats: the first is at y0 + 252 + 75.
     const double y = y0 + 252 + kStatGap * static_cast<double>(p + 3);
-    std::string ability = worn[p]->ability[h];
-    double icon = worn[p]->abilityicon[h];
+    std::string ability = pieces[p].ability;
+    double icon = pieces[p].abilityicon;
     std::uint32_t colour = kWhite;
     // With a list open, the abilities are dimmed except in the row of the place being filled. That
     // row shows the entry's ability instead, coloured by how it compares, provided the hero may
